The layout of velotar.cfg lives in one table, and its values are identified by line position alone. Today the compiler accepts a table that has lost a line, fills one setting twice, or holds box text too wide for its frame. It also accepts a default value that our own reader would not read back whole. Each of these slips would quietly shift settings or spoil the default file for operators. Such mistakes in the table should stop the build. The default file and the way existing files are read must stay exactly as they are.

The table kLines is the file format. read_config walks it once, and the position of a line is the only thing that says which setting a value belongs to. A wrong table is therefore worse than an ordinary typo, because every file an operator already has would be read against the wrong positions.

The first weakness is the declaration std::array<ConfigLine, 49>. The size reads like a check, but it only catches too many initialisers. With too few, the language value-initialises the rest, so the missing entry turns up at the end as a ConfigLine with empty text and both member pointers null. That compiles and still counts 49.

An example shows the effect. Suppose the comment("#") between the Command.com line and the escape_keyword line gets lost. The table then has 48 initialisers, escape_keyword stands at line 48, and line 49 is an empty entry that is read with read_line and ignored. An existing file has "#" on line 48, so escape_keyword becomes "#" and the operator's real value on line 49 is thrown away. read_config still returns true as long as sr_flag_color is not empty, so nothing tells anyone.

With std::to_array<ConfigLine> the size comes from the initialisers instead. The same slip gives a kLines.size() of 48, and a static_assert against kLineCount, which is 49, stops the build. I prefer this to a hand-kept count inside the array type, because there the count hides the very mistake it seems to guard against.

The second weakness is in ConfigLine itself. It carries two nullable pointers, number and field_text, and the comment has to explain that a line with neither is ignored. Nothing rules out a line with both, and read_config would then take the number and silently skip the text. A std::variant over std::monostate, double MenuConfig::* and std::string MenuConfig::* says directly that a line has at most one destination, so that state no longer exists.

The variant also makes reading simpler. The if chain in read_config becomes one std::visit with a small visitor that has one overload per kind: read_line for an ignored line, read_field_number for a number and read_field_text for a text. The calls on InputFile are the same and come in the same order. If another kind of value joins the variant later, std::visit does not compile until the visitor handles it, whereas the present else branch would read such a line whole and drop it.

Comparing variants gives me a cheap check for copy and paste errors. Two value lines that both name title_bg, say, compile today: the later one overwrites the earlier, and some other setting stays at its initial value. The new check compares the targets of all value lines pairwise and also wants exactly 15 of them. MenuConfig has twelve numbers and three texts, so 15 distinct targets means that every setting has its line. A setting added to MenuConfig later without a line is not caught by this, since the count is written by hand, but the count at least stands next to the other format constants.

The third weakness is in boxed. It calls text.resize(kBoxWidth - 1, ' '), which pads a short text but also cuts a long one. An 80-character box text would lose its last six characters without a word, and the default file would carry a mutilated comment. I could throw at run time, but that would hit the operator on a first start for a mistake made in the source. A compile-time check puts the failure in front of the person who made it.

So the box gets its own check: the first 16 lines and no others belong to it, the first and the sixteenth are its rules, and each text takes at most 74 columns. The title needs care, because its printed text is the table text plus kConfigCredit. The width helper therefore adds the credit for Layout::title. Once the check guarantees the width, boxed can append kBoxWidth - 1 - text.size() blanks without any risk of that subtraction wrapping. A 74-character text is the boundary case: it gets zero blanks and then the closing "#".

The fourth weakness concerns the defaults. The program writes them and later reads them back, and a value line that holds more than its value leaves the rest to be taken as the next line. If the default for external_program were "Command.com,/k", read_field_text would stop at the comma. The leftover would be consumed as line 48, and escape_keyword would then read the "#" that really is line 48. A freshly written file would already be misaligned.

The check for this is deliberately narrower than what the reader accepts. A default number must be digits only and not empty, which the present ones satisfy. A default text must have no comma, no double quote and no space at either end, because the reader gives those a meaning or drops them. No table text may contain a carriage return or line feed, since one entry would become two lines. If someone ever wants a default such as 7.5, the rule can be widened on purpose. Repeating the parsing of leading_number at compile time would be a second parser to keep in step, which I do not want.

What must not change is the treatment of files that operators have edited. It is tempting to read each line whole and parse it afterwards, which would keep one bad line from shifting the next. But the present comment describes the shift as how the format is read, and the application shows its wrong-line screen when read_config returns false. Changing that would give different settings for existing files, so I leave it alone and move the comment to the visitor, where the behaviour now lives.

The callers need nothing. read_config, default_config_text and write_default_config keep their signatures, and the table texts stay as they are, so default_config_text returns the same bytes. The end-to-end test that compares that text with the written velotar.cfg remains a good guard here. The only new headers are algorithm for std::all_of and variant. The language level is no obstacle, because the console headers already use defaulted comparison operators from C++20, the same standard that brings std::to_array.

The static_asserts are themselves the tests for the table, since they run in every build and no test file could reach the unnamed namespace anyway. For run time, what is worth pinning down is the round trip: writing default_config_text to velotar.cfg and reading it should give external_program "Command.com" and a result of true. A second case should put extra text after a comma on one value line and expect the following line to shift as it does today, so that the move to std::visit is shown to be neutral.

@@ -4,15 +4,23 @@
 #include "settings/credits.h"
 #include "settings/error_banner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vt {
 
 namespace {
+
+// The shape of the file: its lines, how many of them form the box at the top,
+// and how many hold a value (one for every field of MenuConfig).
+constexpr std::size_t kLineCount = 49;
+constexpr std::size_t kBoxLines = 16;
+constexpr std::size_t kValueLines = 15;
 
 constexpr std::size_t kBoxWidth = 75;
 
@@ -24,30 +32,32 @@
 constexpr std::string_view kTitle = "# Velo-Tar v2.2 (Final)    Configfile   kleur/monochrome   ";
 static_assert(kTitle.size() + kConfigCredit.size() + 3 == kBoxWidth);
 
-// One line of velotar.cfg: its default text and, for a value line, the field it
-// fills. A line with neither field is read whole and ignored.
+// Where the value of a line goes: a number field, a text field, or nowhere for
+// a line that is read whole and ignored.
+using Target = std::variant<std::monostate, double MenuConfig::*, std::string MenuConfig::*>;
+
+// One line of velotar.cfg: its default text and the field it fills, if any.
 struct ConfigLine {
     Layout layout;
     std::string_view text;
-    double MenuConfig::*number = nullptr;
-    std::string MenuConfig::*field_text = nullptr;
+    Target target{};
 };
 
 constexpr ConfigLine comment(std::string_view text, Layout layout = Layout::plain) {
     return {layout, text};
 }
 constexpr ConfigLine number_line(std::string_view text, double MenuConfig::*field) {
-    return {Layout::plain, text, field, nullptr};
+    return {Layout::plain, text, field};
 }
 constexpr ConfigLine text_line(std::string_view text, std::string MenuConfig::*field) {
-    return {Layout::plain, text, nullptr, field};
+    return {Layout::plain, text, field};
 }
 
 using M = MenuConfig;
 
 // The file, line by line. Values are identified by their line alone, so this
 // order is the file format.
-constexpr std::array<ConfigLine, 49> kLines = {{
+constexpr auto kLines = std::to_array<ConfigLine>({
     comment("", Layout::rule),
     comment("#", Layout::boxed),
     comment(kTitle, Layout::title),
@@ -97,10 +107,64 @@
     text_line("Command.com", &M::external_program),
     comment("#"),
     text_line("", &M::escape_keyword),
-}};
-
+});
+
+// The columns a line's text takes before any padding.
+constexpr std::size_t text_width(const ConfigLine& line) {
+    return line.text.size() + (line.layout == Layout::title ? kConfigCredit.size() : 0);
+}
+
+// The box is the first kBoxLines lines and no others, its first and last line
+// are the rules, and every text in it leaves room for the closing "#".
+constexpr bool box_is_sound() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const ConfigLine& line = kLines[i];
+        const bool in_box = i < kBoxLines;
+        const bool edge = i == 0 || i == kBoxLines - 1;
+        if (in_box != (line.layout != Layout::plain)) return false;
+        if (edge != (line.layout == Layout::rule)) return false;
+        if (in_box && text_width(line) > kBoxWidth - 1) return false;
+    }
+    return true;
+}
+
+// There are kValueLines value lines, and no two of them fill the same field.
+constexpr bool fields_filled_once() {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(kLines[i].target)) continue;
+        ++values;
+        for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+            if (kLines[i].target == kLines[j].target) return false;
+        }
+    }
+    return values == kValueLines;
+}
+
+// The default text is one line, and a default value is read back whole: the
+// reader ends a field at a comma, gives quotes a meaning and drops blanks.
+constexpr bool reads_back(const ConfigLine& line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text = line.text;
+    if (text.find_first_of("\r\n") != none) return false;
+    if (std::holds_alternative<double M::*>(line.target)) {
+        return !text.empty() && text.find_first_not_of("0123456789") == none;
+    }
+    if (std::holds_alternative<std::string M::*>(line.target)) {
+        return text.find_first_of(",\"") == none && !text.starts_with(' ') && !text.ends_with(' ');
+    }
+    return true;
+}
+
+static_assert(kLines.size() == kLineCount, "velotar.cfg has a fixed number of lines");
+static_assert(box_is_sound(), "the box at the top of velotar.cfg is broken");
+static_assert(fields_filled_once(), "each setting has exactly one line in velotar.cfg");
+static_assert(std::all_of(kLines.begin(), kLines.end(), reads_back),
+              "a default line of velotar.cfg would not be read back as written");
+
+// Pads text up to the closing "#"; box_is_sound() guarantees that it fits.
 std::string boxed(std::string text) {
-    text.resize(kBoxWidth - 1, ' ');
+    text.append(kBoxWidth - 1 - text.size(), ' ');
     text.push_back('#');
     return text;
 }
@@ -119,22 +183,24 @@
     return std::string(line.text);
 }
 
+// Consumes one line the way its kind reads it: a value line that holds more
+// than its value leaves the rest to be taken as the next line.
+struct LineReader {
+    InputFile& file;
+    MenuConfig& config;
+
+    void operator()(std::monostate) const { file.read_line(); }
+    void operator()(double M::*field) const { config.*field = file.read_field_number(); }
+    void operator()(std::string M::*field) const { config.*field = file.read_field_text(); }
+};
+
 } // namespace
 
 bool read_config(MenuConfig& config) {
-    // Each line is consumed the way its kind reads it: a value line that holds
-    // more than its value leaves the rest to be taken as the next line.
     MenuConfig read;
     InputFile file(kConfigFileName);
-    for (const ConfigLine& line : kLines) {
-        if (line.number != nullptr) {
-            read.*line.number = file.read_field_number();
-        } else if (line.field_text != nullptr) {
-            read.*line.field_text = file.read_field_text();
-        } else {
-            file.read_line();
-        }
-    }
+    const LineReader reader{file, read};
+    for (const ConfigLine& line : kLines) std::visit(reader, line.target);
     file.close();
     config = std::move(read);
     return !config.sr_flag_color.empty();
